When two rows of the built-in skinner table carry the same name, BuiltInSkinners() returns a map that silently lacks one of them. This is easy to cause by copying a row and forgetting to rename it. The kind that was meant to be added is then missing, and nothing points back to the table. A repeated name should make BuiltInSkinners() fail with an exception whose message lists the repeated names, in release builds as well. A table with distinct names must still give the same sorted map, freshly built on each call.

BuiltInSkinners() returns a braced list of name and factory pairs, and that list goes directly into the std::map constructor. The constructor keeps one entry per key and says nothing when a key comes up a second time. The header comment states the result, that std::map holds each name once, but not the consequence: a second row with the same name is lost.

New rows are most likely made by copying a neighbour, because the rows look so alike. Suppose someone adds the TSkinTabBtn kind by copying the TSkinTab row, changes the template argument and forgets the string, so that the row reads {"TSkinTab", Make<TSkinTabBtn>()}. It compiles cleanly. Today the map then has a single "TSkinTab" entry, which in practice is the factory from the first row, and no "TSkinTabBtn" entry. The mistake shows up only when some code looks up "TSkinTabBtn", probably far from this table.

The map cannot reveal this after it is built, because the dropped row has left no trace. The check therefore has to happen while the rows are still separate. I give the rows a small type of their own, TSkinnerRow, with a const char* name and a TSkinnerFactory, and pass the braced list to a helper, TableFromRows(). The helper emplaces the rows one at a time and looks at the bool that emplace returns. The rows themselves keep their form, because {"TSkinTab", Make<TSkinTab>()} initialises the aggregate just as it initialised a map element.

With the miscopied row above, the second emplace for "TSkinTab" reports that nothing was inserted, and the name goes into a std::set. After the loop, the helper throws std::logic_error with the text "BuiltInSkinners: name used by more than one row: TSkinTab". With three distinct rows for TSkinBox, TSkinTab and TSkinTabBtn, every emplace succeeds, the set stays empty, and the map holds those three names in sorted order, as it does now.

I considered simpler checks. An assert would disappear from builds that define NDEBUG, and the lost row would be silent again there. Comparing the number of rows with the size of the map would detect the problem but could not say which name is at fault. A compile-time check would be the strongest, but TSkinnerFactory is probably a std::function, which cannot sit in a constexpr table. I would then need a second list of names beside the rows, and that list could itself go out of step with them.

I throw after the loop and not at the first collision, so that one run reports all the repeated names. Using a std::set means that a name found in three rows is listed once, and that the order of the names in the message does not depend on the order of the rows. The exception is a std::logic_error because a repeated name is an error in the source and not something that a user or a skin can cause at run time.

For callers, the return type and the signature stay as they are, and each call still builds a new map that the caller owns. What is new is that the function can throw this std::logic_error, and only a faulty table triggers it. If some caller runs BuiltInSkinners() during static initialisation, the exception would end the program at startup. I accept that, because a wrong table should be noticed at once. The names in the table are probably all distinct today, but I still have to confirm that by going through the rows.

The additional work is small. The braced list already existed as a temporary whose elements were copied into the map, and each factory is still copied once. The std::string key is now made from the const char* inside emplace. The set receives nothing for a correct table. I also include the standard headers that the helper relies on directly, so that it does not depend on what the skin headers happen to pull in.

A test should call BuiltInSkinners() and check that it does not throw, and that names such as "TSkinButton", "TSkinTab" and "TSkinTabBtn" are present with factories that return a non-null skinner. Any test that calls the function now also guards against a repeated name. The throwing branch cannot be reached from a separate test file, because TableFromRows() is in the unnamed namespace. I can check it by repeating a name in the table temporarily. The header comment needs to explain the new rule, so that whoever adds a row knows what the exception means.

@@ -4,7 +4,9 @@
  * arguments. Names with a dotted suffix stand for a variant of the same class made with a
  * constructor argument: the bit button given another image kind, a scrollbar built with true, and
  * the object image for check or radio items. A new map is built on every call, so each caller owns
- * its copy, and std::map holds each name once, sorted.
+ * its copy, and std::map holds each name once, sorted. The same name in two rows is a mistake in
+ * the table: std::map alone would drop one of the rows silently, so TableFromRows() throws a
+ * std::logic_error that lists the repeated names instead.
  */
 #include "skin/SkinControlKinds.h"
 
@@ -26,6 +28,12 @@
 #include "skin/SkinTrackBar.h"
 #include "skin/SkinUpDown.h"
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 template <typename T>
@@ -36,11 +44,39 @@
     return [] { return std::unique_ptr<TSkinControl>(std::make_unique<T>()); };
 }
 
+// One row of the table: a skinner name and the factory that makes skinners of that kind.
+struct TSkinnerRow
+{
+    const char* Name;
+    TSkinnerFactory Factory;
+};
+
+// Builds the map from the rows. All rows are read before the check, so that one exception reports
+// every repeated name.
+std::map<std::string, TSkinnerFactory> TableFromRows(std::initializer_list<TSkinnerRow> rows)
+{
+    std::map<std::string, TSkinnerFactory> table;
+    std::set<std::string> repeated;
+    for (const TSkinnerRow& row : rows) {
+        // emplace leaves the map alone and returns false when the name is already there.
+        if (!table.emplace(row.Name, row.Factory).second)
+            repeated.insert(row.Name);
+    }
+
+    if (!repeated.empty()) {
+        std::string message = "BuiltInSkinners: name used by more than one row:";
+        for (const std::string& name : repeated)
+            message += " " + name;
+        throw std::logic_error(message);
+    }
+    return table;
+}
+
 } // namespace
 
 std::map<std::string, TSkinnerFactory> BuiltInSkinners()
 {
-    return {
+    return TableFromRows({
         {"TSkinButton", Make<TSkinButton>()},
         {"TSkinBitButton", Make<TSkinBitButton>()},
         {"TSkinBitButton.Png",
@@ -74,5 +110,5 @@
         {"TSkinBox", Make<TSkinBox>()},
         {"TSkinTab", Make<TSkinTab>()},
         {"TSkinTabBtn", Make<TSkinTabBtn>()},
-    };
+    });
 }
